Converting text outside ASCII uses memory badly in both directions. UTF-16 to UTF-8 sets aside one byte per unit, so accented, Asian or emoji text outgrows that space and is reallocated and copied while it is being built. UTF-8 to UTF-16 sets aside one unit per byte, so the same text comes back in a buffer up to three times longer than it needs. We want room for the result reserved once, for the length the result really has, malformed input included. The converted text must stay exactly as it is today, including the replacement characters.

Both conversions guess the size of their result from the size of their input, and the two guesses are wrong in opposite directions. `toUtf8` calls `out.reserve(utf16.size())`, which is right only when each unit becomes one byte, that is, for ASCII. `fromUtf8` calls `out.reserve(utf8.size())`, and its comment explains that this is enough for any input. That is true, but enough is often far too much.

Take a text of 1000 euro signs. As UTF-16 it is 1000 units, and `toUtf8` reserves 1000 bytes although the result needs 3000. The string has to grow while the loop appends, and each growth allocates a new buffer and copies what is already written. In the other direction the same text is 3000 bytes, and `fromUtf8` reserves 3000 units, or 6000 bytes of memory, for a result of 1000 units. The returned string keeps that spare capacity for as long as it lives.

This matters because these functions sit on the path between native code and the VM. The host call service converts in both directions, and the launcher pushes converted strings into a list, where they probably stay for a while. Short ASCII names gain nothing from a better estimate, but long messages in other scripts do.

A better constant factor does not solve it. Reserving three bytes per unit in `toUtf8` would prevent regrowth, since a surrogate pair takes four bytes for two units, but it would give ASCII text three times the room it needs. Calling `shrink_to_fit` afterwards is only a request to the library, and when it is honoured it costs another allocation and copy. I prefer to count the length first and reserve that.

The count has to treat malformed input exactly as the conversion does, otherwise it is wrong for the very texts that are hardest to reason about. Guessing the length from lead bytes alone would have to repeat the rules for bad sequences. So I let the counting pass call the same decoder as the writing pass. For UTF-8 input that is the existing `decodeOne`. `countUtf16` walks the text with it and adds one unit for a code point below 0x10000 and two for anything above.

For UTF-16 input there is no such decoder yet, because the surrogate handling is written directly into the loop of `toUtf8`. I move it into an overload of `decodeOne` that takes a `std::u16string_view`, and both `countUtf8` and `toUtf8` use it. The rules stay the same. A unit outside 0xD800 to 0xDFFF is returned as it stands, and a high surrogate followed by a low one is combined. A low surrogate without a high one before it, or a high one without a low one after it, gives `kReplacement`. The index moves by two only for a valid pair, so the unit after an unpaired high surrogate is still decoded on its own.

Two examples show the effect. For the pair D83D DE00 the present code reserves 2 bytes, while the result takes 4. With the count, the decoder returns 0x1F600, `utf8Length` gives 4, and 4 bytes are reserved. For `a` followed by a lone D83E the present code again reserves 2 bytes, but the output is `a` plus the three bytes EF BF BD. The new count is 1 plus 3, so 4, and the text that comes out is the same as before.

`utf8Length` repeats the bounds that `appendUtf8` branches on, namely 0x80, 0x800 and 0x10000. That is a small duplication, and I place the two functions next to each other with a comment saying that they must agree. If they ever drifted apart, the text would still be correct, because the strings are still built by appending, and only the reservation would be off. I would rather keep that safety than write through an index into a presized buffer.

The price is that the input is decoded twice. The counting pass does simple arithmetic and no allocation, which I consider fair in exchange for avoiding copies and oversized buffers, though I have not measured it. An empty input counts to zero and the writing loop does not run. The opening comment also needs attention, since it speaks of both loops and there are now four. Each of them still advances through `decodeOne`, so the argument that they end still holds, and I reword it to say so.

Tests should pin the text rather than the capacity, because a standard library may round a reservation up. The existing round trips and the lone surrogate checks already cover the moved surrogate code. Worth adding are a long string that mixes one, two, three and four byte characters, converted in both directions, and a high surrogate followed by an ordinary letter, which must give the replacement character and then the letter.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Neither direction fails: a bad
  * sequence turns into the replacement character and decoding resumes right after it, so the caller
- * gets the remaining text. Both loops advance by at least one unit per step, which guarantees that
- * they end.
+ * gets the remaining text. Each direction decodes its input twice: the first pass counts the length
+ * of the result, so that room for it is reserved once, and the second pass writes it. Every loop
+ * advances by at least one unit per step, which guarantees that it ends.
  */
 #include "platform/jni/Utf16.h"
 
@@ -45,6 +46,22 @@
     return cp;
 }
 
+// The same for UTF-16, where an unpaired surrogate yields the replacement.
+char32_t decodeOne(std::u16string_view s, size_t& i) {
+    char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate met here is unpaired, as a valid pair is consumed as a whole below.
+    if (unit > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The number of bytes that appendUtf8 writes for `cp`; the two must agree on the bounds.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -62,12 +79,32 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// The number of UTF-16 units that `utf8` converts to, replacements included.
+size_t countUtf16(std::string_view utf8) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        // A code point outside the basic plane takes a surrogate pair.
+        units += decodeOne(utf8, i) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that `utf16` converts to, replacements included.
+size_t countUtf8(std::u16string_view utf16) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < utf16.size()) {
+        bytes += utf8Length(decodeOne(utf16, i));
+    }
+    return bytes;
+}
 }  // namespace
 
 std::u16string Utf16::fromUtf8(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    out.reserve(countUtf16(utf8));
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = decodeOne(utf8, i);
@@ -85,20 +122,10 @@
 
 std::string Utf16::toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // The increment consumes the low surrogate too, so the loop does not meet it again as
-            // an unpaired one.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-        } else if (high || low) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(countUtf8(utf16));
+    size_t i = 0;
+    while (i < utf16.size()) {
+        appendUtf8(out, decodeOne(utf16, i));
     }
     return out;
 }
